On a system where Qt can load no network information backend, the monitor gets exactly one path reading after `start`, so the reachability probe runs once and its answer stands until someone starts the monitor again. Plugging in a cable or losing the network afterwards goes unnoticed. Without a backend, the state should keep following the network in both directions until `cancel`: soon after the machine's network addresses change, and within about half a minute when the network fails or recovers behind unchanged addresses. Systems with a backend should behave as they do now.

The system path source learns about changes only through two signals of `QNetworkInformation`, `reachabilityChanged` and `transportMediumChanged`. Both are connected inside the `if (information)` branch of `start`, and that branch has no counterpart. When no backend loads, the pointer is null and neither connection is made. The only thing left is the queued first `deliver`, so the source gives one reading and then stays silent for as long as the process runs.

The class comment says that without a backend the path counts as usable and the probe decides. That is sensible for one moment, but it means a single probe answer becomes the permanent state. `PathSource::start` promises to deliver readings until cancelled, and the voice client depends on that promise when it calls `start` on its monitor. A source that speaks once falls short of it.

A concrete case shows the effect. The application starts with the cable unplugged and no backend. The first reading says satisfied with neither medium flag, the probe fails, and the state is `noConnection`. Ten seconds later the cable goes in. Under the present lines nothing runs in response, so the state remains `noConnection`. The opposite case is just as wrong: a machine that starts connected reports `vpn` and keeps reporting it after the cable is pulled.

The missing part is a trigger, so I want to add one in the source and leave the sorting of readings alone. The reading itself can stay what it is, usable with no known medium, because the probe already turns that into a real answer. What the source has to decide is when to hand out another one. That keeps the whole change inside `SystemNetworkPath`, and no declaration elsewhere has to move.

The simplest trigger would be a fixed timer that delivers a reading every few seconds. I reject it because each reading costs an HTTP request: a short period means steady traffic to the probe host, and a long one makes a plugged cable slow to show. `QNetworkInterface` belongs to the same Qt Network module and lists the local addresses without sending anything. So the source can look at the addresses every 2 seconds and deliver at once when they differ from the previous check.

Addresses alone are not enough, though. If the router loses its uplink, the machine keeps the same addresses while the probe would now fail, and the same holds when the uplink comes back. Quiet checks therefore have to lead to a reading from time to time as well. I cap the gap at 15 checks, which at 2 seconds each is about 30 seconds.

There is also a timing problem right after a change. An address can appear before the route or name resolution works, so a probe sent in that instant may fail although the network is about to be fine. Waiting a full 30 seconds for the next try would be poor. I therefore let the gap start at one check after a change and double after every quiet reading, up to the cap. Readings come densely while things are unsettled and thin out afterwards.

With those numbers, a start without a backend and with steady addresses gives the queued first reading and then readings at checks 1, 3, 7 and 15, which is roughly 2, 6, 14 and 30 seconds after the start. The next gap would be 16 checks, but the cap makes it 15, so the following reading comes at check 30, after about a minute. From there the interval stays at about 30 seconds.

Back to the cable that goes in after ten seconds. The next check finds an address that was not there before, stores the new list, resets the gap to one and delivers. If that probe gets its 200 answer, the state becomes `vpn` within a few seconds of plugging in. If it comes too early, the check 2 seconds later delivers again. Pulling the cable works the same way, because the address disappears from the list and the fresh probe fails.

The comparison should react only to differences that matter. Loopback interfaces and interfaces that are not running are skipped, and so are link-local addresses, since none of these gives a way to an outside host. Each entry carries the interface name, so the same address moving to another interface counts as a change. The list is sorted, because the order in which the system names its interfaces means nothing. A rotating IPv6 privacy address does cause one extra series of readings, which is harmless.

The lifetime follows what the class already does. The timer is a child of `m_context`, and its connection uses the same object as context. Resetting the context in `cancel` therefore ends the checks, just as it cuts the signals, and a second `start` replaces the old timer together with the old context. `watchAddresses` also takes a new address list and resets both counters, so a restart does not inherit a long gap from the earlier run. The comment on `cancel` has to mention the timer.

I considered `TimerFactory` instead of `QTimer`. Its timers are one-shot and would have to be scheduled again after each check, and this source does not take a factory today. A repeating `QTimer` owned by the context is the smaller fit. The drawback is that these intervals run in real time and not under a manual clock, which I accept for the one source that talks to the real system anyway.

The repeated probe has a price. One answer that misses the 1.0 second limit now turns `vpn` into `noConnection` until a later reading succeeds, whereas today only the single first probe could do that. With the longest gap that can last about 30 seconds. The source never learns what a probe found, so it cannot retry sooner on a failure. I think a state that can correct itself is better than one frozen at the first answer. Because a probe is limited to 1.0 second and checks are 2 seconds apart, probes caused by the timer should not normally overlap.

A test of the monitor with a scripted source can pin down the part that matters to listeners: the same usable reading delivered twice, with the probe answering 200 first and failing afterwards, should report `vpn` and then `noConnection`. The timer itself needs a check on a machine without a backend, covering an address that appears, one that goes away, and silence after `cancel`. With a backend present, `watchAddresses` is never called, so the two signals and the queued first reading remain the only triggers there.

@@ -3,7 +3,9 @@
  * readings to `pathUpdated`, which settles at once for an unsatisfied, Wi-Fi or cellular path. Any
  * other usable path starts an HTTP GET probe: a 200 answer settles `vpn`, while an error, redirect
  * or timeout settles `noConnection`. Each probe stays in `m_probes` from its start until its reply
- * finishes. `settle` filters repeats before the listener is called.
+ * finishes. `settle` filters repeats before the listener is called. Where no network information
+ * backend loads, the system's path source checks the interface addresses on a timer and goes on
+ * delivering readings, so that the probe runs again.
  */
 #include <Halyard/call/NetworkMonitor.h>
 
@@ -12,17 +14,33 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace halyard {
 
 namespace {
+
+// How often the interface addresses are compared while no backend reports changes. Longer than the
+// probe's time limit, so one reading's probe is normally over before the next reading.
+constexpr std::chrono::milliseconds kAddressCheckInterval {2000};
+
+// The most checks without a change from one reading to the next: 15 checks of 2 s make a reading
+// about every 30 s on a quiet network.
+constexpr int kLongestReadingGap = 15;
 
 // The path as the system's network information sees it. Without a backend the path counts as usable
 // and the probe decides; a backend that cannot tell the medium leaves every usable path to the probe.
+//
+// A backend signals its changes. Without one the source looks for them itself: it delivers a reading
+// when the interface addresses change, and further ones at growing intervals while they do not, since
+// the network behind an unchanged address can fail or recover too.
 class SystemNetworkPath final : public NetworkMonitor::PathSource {
 public:
     // Assigning a fresh context destroys any earlier one, which cuts that start's signal
@@ -37,6 +55,8 @@
                 [this]() { deliver(); });
             QObject::connect(information, &QNetworkInformation::transportMediumChanged, m_context.get(),
                 [this]() { deliver(); });
+        } else {
+            watchAddresses();
         }
         // Queued on the context, so the first reading reaches `update` after `start` returns;
         // resetting the context before it runs drops it.
@@ -44,8 +64,8 @@
             m_context.get(), [this]() { deliver(); }, Qt::QueuedConnection);
     }
 
-    // Destroying the context disconnects both signals and discards a queued first reading;
-    // clearing `update` turns any later `deliver` into a no-op.
+    // Destroying the context disconnects both signals, ends the address checks and discards a
+    // queued first reading; clearing `update` turns any later `deliver` into a no-op.
     void cancel() override
     {
         m_context.reset();
@@ -87,8 +107,64 @@
             m_update(current());
     }
 
+    // Starts the checks that stand in for a backend's signals. The timer is a child of the context
+    // and ends with it, as the signal connections do.
+    void watchAddresses()
+    {
+        m_addresses = outsideAddresses();
+        m_quietChecks = 0;
+        m_readingGap = 1;
+        QTimer* timer = new QTimer(m_context.get());
+        QObject::connect(timer, &QTimer::timeout, m_context.get(), [this]() { checkAddresses(); });
+        timer->start(kAddressCheckInterval);
+    }
+
+    // One check. A change delivers at once and sets the gap back to one check, because an address
+    // can appear before its route or name server works. Each reading without a change doubles the
+    // gap, up to `kLongestReadingGap`.
+    void checkAddresses()
+    {
+        QStringList addresses = outsideAddresses();
+        if (addresses != m_addresses) {
+            m_addresses = std::move(addresses);
+            m_readingGap = 1;
+        } else if (++m_quietChecks < m_readingGap) {
+            return;
+        } else {
+            m_readingGap = std::min(m_readingGap * 2, kLongestReadingGap);
+        }
+        m_quietChecks = 0;
+        deliver();
+    }
+
+    // The addresses that may lead off this machine, each with its interface's name. Loopback and
+    // link-local addresses lead nowhere further. Sorted, so that the order in which the system
+    // lists its interfaces does not look like a change.
+    static QStringList outsideAddresses()
+    {
+        QStringList addresses;
+        const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& device : devices) {
+            const QNetworkInterface::InterfaceFlags flags = device.flags();
+            if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+                continue;
+            const QList<QNetworkAddressEntry> entries = device.addressEntries();
+            for (const QNetworkAddressEntry& entry : entries) {
+                if (!entry.ip().isLinkLocal())
+                    addresses.append(device.name() + QLatin1Char(' ') + entry.ip().toString());
+            }
+        }
+        addresses.sort();
+        return addresses;
+    }
+
     std::unique_ptr<QObject> m_context;
     std::function<void(const NetworkMonitor::Path&)> m_update;
+    // Used only without a backend: the addresses at the last check, the checks since the last
+    // reading that found no change, and how many of those bring the next reading.
+    QStringList m_addresses;
+    int m_quietChecks = 0;
+    int m_readingGap = 1;
 };
 
 } // namespace
